The tests for lists that are fetched in slices exercise appending and editing a row, and filtering by an expression. Inserting before the current row, deleting a row and filtering with a test written in code are missing, although the data set promises that these calls work over the whole list too. Please cover them for a list whose rows are still arriving, and for one whose fetch was cancelled, where they must work on the rows held. The last row read matters most for insert and delete, because a mistake there loses or misplaces records.

The table for lists still being fetched has rows for append, edit, refresh, fetchAll, a filter expression and stepping past the rows read. The table for cancelled lists has lookup, filter, fetchAll, refresh and reopen among its cases. Neither has a case for insert(), deleteRecord() or setFilterFunction(). The data set's documentation names all three among the calls that read the remaining rows first, and says that after a cancelled fetch such calls answer over the rows held. That is a promise without a check in either place.

Insert and delete are not covered by their neighbours. An append puts its row behind everything, and an edit leaves the number of rows alone. An insert shifts the rows behind it, and a delete pulls the next row up under the cursor. Both depend on what lies after the current row, which is exactly what may not have been read yet.

For that reason I place the cursor on the last row read instead of on row 0. On row 0 a delete would look right even if the rest were never fetched before the record was removed, because row 1 is already in memory. On row kFirst - 1, which is row 99, the record that has to move up is the one with ID 100, and it is still on the server. If deleteRecord() did not read first, the cursor would have nothing to move to and the list would seem to end there.

For the insert I give the new row the ID kBig, which no fetched row has. Afterwards row 99 must hold that ID, row 100 must hold ID 99, and row 101 must hold ID 100. The last two values check the seam: the old last row moves down by one, and the first row of the remaining part follows it directly. The list then has kBig + 1 rows, which is 20001, and the cursor is on the new row.

The check on announced rows does not fit these cases as it stands. It expects kBig for "append" and otherwise the visible count. With an insert, count is 20001, so the present line would demand 20001 announced rows although only 20000 are fetched. With a delete it would demand 19999. The new expectation is simply kBig in every case that reaches the check, so both give 20000. For the calls already checked nothing is loosened: "append" is compared with kBig today, and the others that get there have kBig as their count.

I considered extending the conditional with two more call names, but that spells out exceptions to a rule that has none: rowsFetched reports rows that come from the query, and a row added or removed by the user is not one of them. Stating the rule directly is shorter. The filter cases and refresh still have to be left out, because they rebuild the view with rowsReset. I name the new case "filter function", so testing whether the call starts with "filter" excludes both filters together.

The filter in code accepts IDs from kBig - 10 upwards, so ten rows stay visible and the first has the ID kBig - 10. All ten lie far behind the first rows read, and a function applied only to those would give an empty list. The function reads the ID through the data set it receives, which is probably positioned on the row under test, as the signature suggests. The case calls setFiltered(true) after setting the function, so it pins the combined result and does not say which of the two calls does the reading.

On a cancelled list the same positions have a different right answer. Deleting row held - 1 leaves held - 1 rows, and since no row follows among those held, the cursor must be at the end. That is the opposite of the list still being fetched, where eof() must be false after the same step. An insert there gives held + 1 rows with the new one at held - 1. The function filter keeps the last ten rows held, the first of which has the ID held - 10.

The cancelled test compares the row count with that of the whole held list after the branches, as the comment in the filter branch says. The new branches therefore have to restore the list. Insert and delete do so with cancelUpdates(), which returns to the rows as last fetched, and the filter is switched off again. This adds a useful check: after the delete is undone, the row at held - 1 must again have the ID held - 1, so undoing works on a shortened list as well.

None of the new cases sends its changes to the database, since they only post into the cache and no provider is involved, so the big table stays as it is for other tests. What these cases should pin down is the order of work, reading first and changing afterwards, and the boundary between rows held and rows not held. I leave the data set itself alone, because its documented behaviour already gives each expected value.

@@ -893,6 +893,10 @@
         QTest::newRow("filter") << "filter" << 10 << 0;
         QTest::newRow("next past the rows read") << "next" << kBig << kFirst;
         QTest::newRow("append") << "append" << kBig + 1 << kBig;
+        // Both work on row 99, the last one read, where the rows still to come decide the result.
+        QTest::newRow("insert at the last row read") << "insert" << kBig + 1 << kFirst - 1;
+        QTest::newRow("delete the last row read") << "delete" << kBig - 1 << kFirst - 1;
+        QTest::newRow("filter function") << "filter function" << 10 << 0;
         QTest::newRow("edit") << "edit" << kBig << 0;
         QTest::newRow("refresh") << "refresh" << kBig << 0;
         QTest::newRow("fetchAll") << "fetchAll" << kBig << 0;
@@ -940,6 +944,27 @@
             ds->field("ID").setValue(kBig);
             ds->field("NAZIV").setValue("novi");
             ds->post();
+        } else if (call == "insert") {
+            ds->moveTo(kFirst - 1);
+            ds->insert();
+            ds->field("ID").setValue(kBig);
+            ds->field("NAZIV").setValue("umetnut");
+            ds->post();
+            // The old last row moves down by one and the first row of the rest follows it.
+            QCOMPARE(ds->value(kFirst - 1, "ID").toInt(), kBig);
+            QCOMPARE(ds->value(kFirst, "ID").toInt(), kFirst - 1);
+            QCOMPARE(ds->value(kFirst + 1, "ID").toInt(), kFirst);
+        } else if (call == "delete") {
+            // The row that moves up under the cursor had not been read yet; without it the list
+            // would seem to end here.
+            ds->moveTo(kFirst - 1);
+            ds->deleteRecord();
+            QVERIFY(!ds->eof());
+            QCOMPARE(ds->field("ID").asInt(), kFirst);
+        } else if (call == "filter function") {
+            ds->setFilterFunction([](DataSet &d) { return d.field("ID").asInt() >= kBig - 10; });
+            ds->setFiltered(true);
+            QCOMPARE(ds->field("ID").asInt(), kBig - 10);
         } else if (call == "edit") {
             ds->edit();
             ds->field("NAZIV").setValue("izmenjen");
@@ -954,10 +979,10 @@
         QCOMPARE(ds->recordCount(), count);
         QCOMPARE(ds->currentRow(), current);
         QCOMPARE(finished.count(), 1);
-        // The appended row is not a fetched one, so for "append" the announced rows stop at 20000
-        // while the list has 20001.
-        if (call != "filter" && call != "refresh") // those rebuild the view with rowsReset
-            QCOMPARE(announced, call == "append" ? kBig : count);
+        // Only fetched rows are announced: 20000 of them, also when the call itself added a row to
+        // the list or deleted one from it.
+        if (!call.startsWith("filter") && call != "refresh") // those rebuild the view with rowsReset
+            QCOMPARE(announced, kBig);
         // Nothing more arrives from the event loop.
         QTest::qWait(0);
         QCoreApplication::processEvents();
@@ -1075,6 +1100,9 @@
         QTest::newRow("locate a row held") << "locate held";
         QTest::newRow("lookup a row not read") << "lookup";
         QTest::newRow("filter") << "filter";
+        QTest::newRow("filter function") << "filter function";
+        QTest::newRow("insert at the last row held") << "insert";
+        QTest::newRow("delete the last row held") << "delete";
         QTest::newRow("fetchAll") << "fetchAll";
         QTest::newRow("refresh") << "refresh";
         QTest::newRow("reopen") << "reopen";
@@ -1121,6 +1149,30 @@
             // Switched off again so that the row count compared below is that of the whole held
             // list.
             ds->setFiltered(false);
+        } else if (call == "filter function") {
+            ds->setFilterFunction([held](DataSet &d) { return d.field("ID").asInt() >= held - 10; });
+            ds->setFiltered(true);
+            QCOMPARE(ds->recordCount(), 10);
+            QCOMPARE(ds->field("ID").asInt(), held - 10);
+            ds->setFiltered(false);
+        } else if (call == "insert") {
+            ds->moveTo(held - 1);
+            ds->insert();
+            ds->field("ID").setValue(kBig);
+            ds->field("NAZIV").setValue("umetnut");
+            ds->post();
+            QCOMPARE(ds->recordCount(), held + 1);
+            QCOMPARE(ds->currentRow(), held - 1);
+            // Undone, here and after the delete, so that the held list is whole again below.
+            ds->cancelUpdates();
+        } else if (call == "delete") {
+            // No row held follows this one, so the list really ends here.
+            ds->moveTo(held - 1);
+            ds->deleteRecord();
+            QVERIFY(ds->eof());
+            QCOMPARE(ds->recordCount(), held - 1);
+            ds->cancelUpdates();
+            QCOMPARE(ds->value(held - 1, "ID").toInt(), held - 1);
         } else if (call == "fetchAll") {
             // Does not take up the reading again: the cursor is gone, and only a new run of the
             // query can bring the missing rows.
